Several checks in the chart geometry tests would still pass if the geometry were wrong. Group step and point step are both 50, so swapping them goes unnoticed. The gradient between centre and limit is sampled where red equals green, the tick values use a scale starting at zero, and some range and clamp checks look at one side only. Please sharpen the checks for rounding, value rows, scale building, zone colours, axis ticks, page and report widths, scrolling and point placement so that such mistakes fail. Keep the existing checks, and leave the production code alone.

These tests exist to catch arithmetic mistakes in pure functions, so the question I ask of each check is which wrong formula it would still accept. For quite a few of them the answer is an obvious one. The fault is in the choice of inputs: they are symmetric, they contain a zero or two equal numbers, or the comparison is open on the side where an error would show.

The clearest case is ChartPageExtent. The existing check passes 50 for both groupStep and pointStep and expects 646, which its comment breaks down as 2 * 50 + 16 + 8 * 50 + 130. If an implementation multiplied the groups by pointStep and the remaining points by groupStep, it would also return 646. With steps of 70 and 30, the correct result is 140 + 16 + 240 + 130 = 526, while the swapped version gives 60 + 16 + 560 + 130 = 766. One extra check with unequal steps is enough to separate the two.

ReportPictureWidth has the same weakness, because the loop passes a literal 50 for both steps on every row. I prefer to make the steps part of the row struct and not to write separate checks after the loop, since the table already names its cases and prints that name on failure. The four present rows keep their inputs and expected values, with 50 and 50 now spelled out. New rows with 70 and 30 expect 130 + 70 + 11 * 30 = 530 for one group and 130 + 140 + 10 * 30 = 570 for two. Swapped steps would give 930 and 890.

In that table the twelve-point rows both start at point 1, so a width that used last directly as the point count would satisfy them. A row for points 5 to 16 also covers twelve points in one group, and it must give the same 730 as points 1 to 12. I leave the left margin at 65 in all rows, because the expected values only show a total of 130 and I do not want to guess how the margin enters the one-point and minimum cases.

ScrollOffset is checked for a fraction of 7.0, which must be held to 1 and give 1000. The header promises that the fraction is held to [0, 1], so the lower end deserves the same treatment: a fraction of -3.0 has to give 0. I also add 0.5, which is 500 of the 1000 columns available, so that a plain fraction in the middle of the range is covered.

For point placement, the existing FirstPointFrom checks show points 50 apart: column 1050 gives index 1 and column 1051 gives index 2. The GroupStep of that layout is probably 50 too, as in the struct's defaults, and then a mix-up of the two steps cannot show. A second layout with margin 65, GroupStep 70 and PointStep 30 fixes this. Its first point lies at 65 + 35 = 100, the last of four points at 190, and the next group at 260. Had NextGroupStart added PointStep, it would return 220.

PointsNear needs more care. The header says the result bounds everything that can touch the window, with one point to spare on either side, but that sentence leaves some room at the exact window edges. For the uneven layout I therefore check the promise and not a precise pair: the first point is at or left of column 1120, the last is at or right of column 1300, and the range is still smaller than the whole group of 100. Using 70 as the distance between points would put the last index far too low and fail. For a window entirely to the right of a five-point group, clamping to the group settles the answer exactly, so there I do expect the pair 4 and 4.

The colour table has the neatest blind spot. Halfway between centre and limit, as at row 170, the expected colour is qRgb(128, 128, 0), which is the same when red and green are exchanged. A fifth of the way out, the correct colour is red 51 and green 204, and an exchange would give 204 and 51. I add one such row on each side of the centre, at rows 128 and 152, together with pure green at centre row 140 and pure red at lower limit 200, so the sampled points are anchored.

Fading beyond a limit is checked partway only on the upper side, at row 65. Below the lower limit, the table has the black row at H - 50 but nothing between. Row 207 lies 7 rows past a limit at 200 with the plot edge at 235, so 28 of 35 rows remain and red should be 255 * 28 / 35 = 204. I pick these rows because the products are whole numbers, which keeps the checks independent of how a fraction is rounded.

For the axis, the scale in the present checks runs from 0.0 to 0.1. A formula that forgot to add Min would pass, because Min is zero. On a scale from -5 to 10 each interval is 1 wide, so tick 1 must be -4 and tick 5 must be 0. Without Min, those ticks would come out as 1 and 5. For the rows, I check that neighbouring ticks are 12 or 13 rows apart over all 15 intervals. That follows from 185 / 15 being a little over 12, and it does not commit the test to a particular rounding of the inner ticks.

ChartScaleBuilder with only an infinite input is currently checked for Min below Max, which a range such as [-1, 1] would also meet, although the header states [0, 1] for an empty builder. I keep the comparison and add the two exact values. The private minimum and maximum both start at 0.0, so the most likely accumulation mistake is letting that zero into the range. Adding 8 and then 5 must give [5, 8], and a mixture of finite and non-finite values must give [-2, 7].

A single negative value is also worth covering. If the widening were proportional to the value without taking its magnitude, -10 would yield a reversed range. The header promises symmetric widening and Min below Max, but not a formula, so I check only that -10 lies strictly inside the range and exactly in its middle.

For wild values in ValueToRow, the current upper check says only that 1e308 does not go above -4 * H, and any row further down satisfies it, even one on the wrong side of the plot. I add checks with 1e300 and -1e300, which must land above row 50 and below row H - 50 respectively while staying within the same outer limits. I choose 1e300 because multiplying it by a plot height cannot overflow, so these checks are purely about direction. Negative infinity gets only the weaker requirement of not lying above H - 50, since the header does not say how far out it goes. Values just outside the scale, 12 and -2, must continue it by 37 rows, which rules out clamping at the plot edge.

RoundHalfEven is documented as clamping to plus and minus 2^30, but the table has only the positive huge value. I add -1e300, the integers just inside and just past the positive limit, and the halves 0.5 and -3.5, which should become 0 and -4. Infinity stays out, because the comment does not mention it separately. All the new expectations come from the header comments or from values the tests already hold, and I still have to run the suite to confirm them.

@@ -21,6 +21,11 @@
         { "ordinary", 92.4, 92 },
         { "not a number", std::nan(""), 0 },
         { "huge", 1e300, 1 << 30 },
+        { "huge negative", -1e300, -(1 << 30) },
+        { "just inside the clamp", 1073741823.0, 1073741823 },
+        { "just past the clamp", 1073741825.0, 1 << 30 },
+        { "half down to zero", 0.5, 0 },
+        { "negative half away from zero", -3.5, -4 },
     };
     for (const Row& row : rows)
         EXPECT_EQ(RoundHalfEven(row.value), row.expected) << row.name;
@@ -37,6 +42,15 @@
     EXPECT_EQ(ValueToRow(std::nan(""), H, scale), H - 50);
     EXPECT_GE(ValueToRow(1e308, H, scale), -4 * H);
     EXPECT_LE(ValueToRow(-std::numeric_limits<double>::infinity(), H, scale), 5 * H);
+    EXPECT_GE(ValueToRow(-std::numeric_limits<double>::infinity(), H, scale), H - 50);
+    // They also stay on their own side of the plot.
+    EXPECT_GE(ValueToRow(1e300, H, scale), -4 * H);
+    EXPECT_LT(ValueToRow(1e300, H, scale), 50);
+    EXPECT_LE(ValueToRow(-1e300, H, scale), 5 * H);
+    EXPECT_GT(ValueToRow(-1e300, H, scale), H - 50);
+    // Just outside the scale the mapping goes on: a fifth of 185 rows is 37.
+    EXPECT_EQ(ValueToRow(12.0, H, scale), 50 - 37);
+    EXPECT_EQ(ValueToRow(-2.0, H, scale), H - 50 + 37);
     const ChartScale huge { -1e308, 1e308 };
     EXPECT_EQ(ValueToRow(1e308, H, huge), 50);
     EXPECT_EQ(ValueToRow(-1e308, H, huge), H - 50);
@@ -61,6 +75,33 @@
     ChartScaleBuilder none;
     none.Add(std::numeric_limits<double>::infinity());
     EXPECT_LT(none.Result().Min, none.Result().Max);
+    EXPECT_DOUBLE_EQ(none.Result().Min, 0.0);
+    EXPECT_DOUBLE_EQ(none.Result().Max, 1.0);
+
+    // The range starts at the first value, not at zero.
+    ChartScaleBuilder positive;
+    positive.Add(8.0);
+    positive.Add(5.0);
+    EXPECT_DOUBLE_EQ(positive.Result().Min, 5.0);
+    EXPECT_DOUBLE_EQ(positive.Result().Max, 8.0);
+
+    ChartScaleBuilder mixed;
+    mixed.Add(std::numeric_limits<double>::quiet_NaN());
+    mixed.Add(3.0);
+    mixed.Add(std::numeric_limits<double>::infinity());
+    mixed.Add(-2.0);
+    mixed.Add(-std::numeric_limits<double>::infinity());
+    mixed.Add(7.0);
+    EXPECT_DOUBLE_EQ(mixed.Result().Min, -2.0);
+    EXPECT_DOUBLE_EQ(mixed.Result().Max, 7.0);
+
+    // A negative single value must not turn the range around.
+    ChartScaleBuilder negative;
+    negative.Add(-10.0);
+    const ChartScale around = negative.Result();
+    EXPECT_LT(around.Min, -10.0);
+    EXPECT_GT(around.Max, -10.0);
+    EXPECT_DOUBLE_EQ((around.Min + around.Max) / 2, -10.0);
 }
 
 TEST(ChartGeometry, ZoneColours)
@@ -84,6 +125,12 @@
         { "scale maximum beyond the limit is black", 50, narrow, qRgb(0, 0, 0) },
         { "scale minimum beyond the limit is black", H - 50, narrow, qRgb(0, 0, 0) },
         { "beyond the upper limit darkens", 65, narrow, qRgb(128, 0, 0) },
+        { "beyond the lower limit darkens", 207, narrow, qRgb(204, 0, 0) },
+        // Halfway rows have equal red and green; these tell the two channels apart.
+        { "centre of a narrow band", 140, narrow, qRgb(0, 255, 0) },
+        { "a fifth of the way to the upper limit", 128, narrow, qRgb(51, 204, 0) },
+        { "a fifth of the way to the lower limit", 152, narrow, qRgb(51, 204, 0) },
+        { "lower limit of a narrow band", 200, narrow, qRgb(255, 0, 0) },
         // Lower limit on the plot edge: rows below it must not divide by zero.
         { "below a lower limit on the edge", H - 40, inside, qRgb(0, 0, 0) },
     };
@@ -99,6 +146,18 @@
     const ChartScale scale { 0.0, 0.1 };
     EXPECT_DOUBLE_EQ(AxisTickValue(scale, 15), 0.1);
     EXPECT_NEAR(AxisTickValue(scale, 1), 0.1 / 15, 1e-15);
+    // A scale that does not start at zero, with intervals of 1.
+    const ChartScale shifted { -5.0, 10.0 };
+    EXPECT_NEAR(AxisTickValue(shifted, 0), -5.0, 1e-12);
+    EXPECT_NEAR(AxisTickValue(shifted, 1), -4.0, 1e-12);
+    EXPECT_NEAR(AxisTickValue(shifted, 5), 0.0, 1e-12);
+    EXPECT_NEAR(AxisTickValue(shifted, 15), 10.0, 1e-12);
+    // 185 rows over 15 intervals: neighbouring ticks are 12 or 13 rows apart.
+    for (int j = 1; j <= AxisIntervals; ++j) {
+        const int gap = AxisTickRow(H, j - 1) - AxisTickRow(H, j);
+        EXPECT_GE(gap, 12) << j;
+        EXPECT_LE(gap, 13) << j;
+    }
     EXPECT_EQ(UpperZoneRow(143, 50, 1), 112);
     EXPECT_EQ(UpperZoneRow(143, 50, 2), 81);
     EXPECT_EQ(LowerZoneRow(143, 235, 1), 174); // 143 + 30.67
@@ -109,6 +168,8 @@
 {
     // 10 points in 2 groups: 2 * 50 + 16 + 8 * 50 + 130.
     EXPECT_EQ(ChartPageExtent(10, 2, 50, 50), 646);
+    // Unequal steps: 2 * 70 + 16 + 8 * 30 + 130.
+    EXPECT_EQ(ChartPageExtent(10, 2, 70, 30), 526);
     EXPECT_EQ(AdjustedChartExtent(646, 65), 646);
     EXPECT_EQ(AdjustedChartExtent(646, 80), 676);
     EXPECT_EQ(ScrollOffset(1773, 773, 0.0), 0);
@@ -116,18 +177,24 @@
     EXPECT_EQ(ScrollOffset(1773, 773, 0.0005), 0); // 0.5 rounds to even
     EXPECT_EQ(ScrollOffset(1773, 773, std::nan("")), 0);
     EXPECT_EQ(ScrollOffset(1773, 773, 7.0), 1000);
+    EXPECT_EQ(ScrollOffset(1773, 773, -3.0), 0);
+    EXPECT_EQ(ScrollOffset(1773, 773, 0.5), 500);
     struct Row {
         const char* name;
-        int first, last, groups;
+        int first, last, groups, groupStep, pointStep;
         int64_t expected;
     } rows[] = {
-        { "one point", 5, 5, 1, 295 },
-        { "two points of one group: the minimum", 1, 2, 1, 260 },
-        { "twelve points of one group", 1, 12, 1, 130 + 50 + 11 * 50 },
-        { "twelve points over two groups", 1, 12, 2, 130 + 100 + 10 * 50 },
+        { "one point", 5, 5, 1, 50, 50, 295 },
+        { "two points of one group: the minimum", 1, 2, 1, 50, 50, 260 },
+        { "twelve points of one group", 1, 12, 1, 50, 50, 130 + 50 + 11 * 50 },
+        { "twelve points not starting at 1", 5, 16, 1, 50, 50, 130 + 50 + 11 * 50 },
+        { "twelve points over two groups", 1, 12, 2, 50, 50, 130 + 100 + 10 * 50 },
+        { "unequal steps, one group", 1, 12, 1, 70, 30, 130 + 70 + 11 * 30 },
+        { "unequal steps, two groups", 1, 12, 2, 70, 30, 130 + 140 + 10 * 30 },
     };
     for (const Row& row : rows)
-        EXPECT_EQ(ReportPictureWidth(row.first, row.last, row.groups, 65, 50, 50), row.expected) << row.name;
+        EXPECT_EQ(ReportPictureWidth(row.first, row.last, row.groups, 65, row.groupStep, row.pointStep), row.expected)
+            << row.name;
 }
 
 TEST(ChartGeometry, PointPlacement)
@@ -145,6 +212,23 @@
     EXPECT_EQ(layout.FirstPointFrom(1000, 10, 1050), 1);
     EXPECT_EQ(layout.FirstPointFrom(1000, 10, 1051), 2);
     EXPECT_EQ(layout.FirstPointFrom(1000, 10, 5000), 10);
+    EXPECT_EQ(layout.PointsNear(1000, 5, 5000, 6000), std::make_pair(4, 4));
+
+    // Unequal steps, so that one cannot stand in for the other.
+    const HorizontalLayout uneven { 65, 70, 30 };
+    EXPECT_EQ(uneven.FirstPointX(), 100);
+    EXPECT_EQ(uneven.Overhang(), 3);
+    EXPECT_EQ(uneven.PointX(100, 2), 160);
+    EXPECT_EQ(uneven.LastPointX(100, 4), 190);
+    EXPECT_EQ(uneven.NextGroupStart(100, 4), 260);
+    EXPECT_EQ(uneven.FirstPointFrom(1000, 10, 1060), 2);
+    EXPECT_EQ(uneven.FirstPointFrom(1000, 10, 1061), 3);
+    // The points found enclose the window without taking in the whole group.
+    const std::pair<int, int> bounds = uneven.PointsNear(1000, 100, 1120, 1300);
+    EXPECT_GT(bounds.first, 0);
+    EXPECT_LE(uneven.PointX(1000, bounds.first), 1120);
+    EXPECT_GE(uneven.PointX(1000, bounds.second), 1300);
+    EXPECT_LT(bounds.second, 99);
 }
 
 } // namespace
